When a frame stutters, the engine gives no hint of which part of it was slow: scene loading, updates, physics, rendering or something else. I'd like to set the environment variable LOCKWYN_SLOW_FRAME_MS to a number of milliseconds. Any frame whose work takes longer than that should then be logged as a warning, with its number, its total time and the time each step took. Waiting for the display must not count as work. A value that isn't a positive number should be reported at start-up and ignored. Without the variable, frames should run as they do today.

RunFrame goes through a fixed sequence: the pending scene load, the BeginFrame hooks, input and pointer events, starts and updates, physics, animation, late updates, rendering, and the end-of-frame work. The only time it knows about is dt, the step the game clock advances by. Once a frame is over, nothing in the function can say how long any of these steps took. A stutter is therefore noticeable on screen but has no cause attached to it.

RunFrame is the right place to measure, because it alone sees every boundary between steps. A system could time itself from its own hook, but a hook cannot see RunUpdates, RunLateUpdates or ApplyPendingLoad, which are direct calls between the hooks. Registering extra hooks at both ends of each phase would also depend on the order in which the other systems add theirs. Marking the boundaries in the sequence itself avoids both problems.

For the switch I choose an environment variable. A new field in EngineOptions would change an interface that games, tests and benchmarks fill in, and each program would then need its own way to set it. The engine already has a start-up measurement controlled by LOCKWYN_FIRST_FRAME_FD, so LOCKWYN_SLOW_FRAME_MS follows an existing habit and works with any program built on the engine. Init reads it once the backend is open and before the run-on-load hooks, so the limit is in place before the first frame. Shutdown sets it back to 0, because the limit belongs to one run of the engine.

What counts as the frame's length needs care. Present probably blocks until the display is ready when vertical sync is on, and NextFrameDelta may wait as well. If either were included, a limit of 10 would flag practically all frames on a 60 Hz screen, however little work they did. The timer therefore starts after Time::Advance, and the total is closed after the EndOfFrame hooks, just before Present. The cost is that a stall inside Present itself goes unreported, but the figure then means work done by the engine and the game.

The timer is a small local object, FrameTimer, created once per frame with the current limit. EndStep assigns the time since the previous boundary to a named step, and WarnIfSlow compares the sum with the limit. Because all its state is local, a RunFrame called from inside another frame would get its own measurements, and a Shutdown called from a hook would not disturb the frame already being timed. I use steady_clock, since a wall clock can jump when the system time is adjusted.

I split the sequence into nine steps: scene load, begin frame, input, update, physics, animation, late update, render and end of frame. Scene load is kept apart from the BeginFrame hooks because a load is the most likely single cause of a long frame, and mixing it with hooks would hide that. Animation and late updates are also separate, as they run different code. Render and PostRender share one step, and routines that wait for the end of the frame share theirs with deferred destruction and the EndOfFrame hooks.

Take a limit of 20 and a frame where physics needs 18 ms, rendering needs 4.5 ms and the rest is negligible. At present that frame leaves no trace. With the limit set, the total of 22.5 ms exceeds 20, so one warning is written: it begins with "slow frame", the frame number and "22.5 ms", followed in brackets by all nine steps, physics at 18.0 ms and render at 4.5 ms among them. With a limit of 25 the same frame is not logged. A total exactly equal to the limit is not logged either, because only a longer frame counts.

Parsing should be strict, since a mistyped switch that silently does nothing wastes someone's time. For "16.7", strtod consumes the whole text and the limit becomes 16.7. For "20ms" it stops at the "m", so the value is rejected: Init logs one warning that quotes the text, and measuring stays off. Zero and negative numbers are rejected in the same way. An unset or empty variable simply means off and logs nothing. None of this makes Init fail, because a diagnostic setting should not keep a game from starting.

When the limit is 0, the constructor does not read the clock, EndStep returns at once and WarnIfSlow returns before it builds any text. The vector of steps stays empty, so it allocates nothing. The calls to the world, the hooks, the input and the backend keep their order, which matters because tests and benchmarks call RunFrame directly in loops. When the limit is on, the measuring adds a handful of clock reads and a little vector growth per frame, which is negligible next to a limit in milliseconds.

The warning goes through Log::Warning, so it ends up where the engine's other messages do and a test can collect it with LogCapture. I write it before Present, so its own cost falls outside the measured total. The first frame will often appear, since it usually applies the first scene load. I don't exempt it: the scene load figure explains the entry, and a slow first scene is worth knowing about. The comment at the top also needs a sentence on the new variable, because that is where a reader looks for what the loop does.

A test should set the variable to 1 before Init with a headless backend, add a Physics hook that sleeps for about 5 ms, run a frame under LogCapture and check that the text contains "slow frame" and "physics". It should avoid exact times, which depend on the machine. A second case should set "20ms" and expect the start-up warning, with no slow-frame line after a frame containing the same sleep. A third should make a backend's Present sleep under a generous limit and expect silence, which pins down that waiting for the display is not counted.

@@ -1,10 +1,16 @@
 /*
  * Starts, steps and stops the engine. Init opens a backend, runs the registered start-up hooks and
  * asks for the first scene; RunFrame then carries one frame through input, world updates, the
- * phase hooks and presentation. Run repeats that until a quit is requested.
+ * phase hooks and presentation. Run repeats that until a quit is requested. When the environment
+ * variable LOCKWYN_SLOW_FRAME_MS is set at Init, a frame whose work takes longer than that many
+ * milliseconds is logged with the time of each step.
  */
 #include "engine/app/Engine.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -25,6 +31,64 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// The longest a frame's work may take, in milliseconds, before RunFrame logs it; 0 is off.
+double g_SlowFrameMs = 0;
+
+// Reads LOCKWYN_SLOW_FRAME_MS, such as 20 or 16.7. Unset or empty means off.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("LOCKWYN_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (*end == '\0' && ms > 0) return ms;
+    Log::Warning(std::string("LOCKWYN_SLOW_FRAME_MS isn't a positive number: ") + text);
+    return 0;
+}
+
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Times the steps of one frame. With a limit of 0 it does nothing.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limitMs) : m_LimitMs(limitMs) {
+        if (m_LimitMs > 0) m_Start = m_Last = Clock::now();
+    }
+    // The time since the previous step ended (or since the start) goes to `name`.
+    void EndStep(const char* name) {
+        if (m_LimitMs <= 0) return;
+        auto now = Clock::now();
+        m_Steps.push_back({name, Ms(now - m_Last)});
+        m_Last = now;
+    }
+    void WarnIfSlow() const {
+        double total = Ms(m_Last - m_Start);
+        if (m_LimitMs <= 0 || total <= m_LimitMs) return;
+        std::string line = "slow frame " + std::to_string(Time::frameCount()) + ": " + FormatMs(total);
+        const char* separator = " (";
+        for (auto& s : m_Steps) {
+            line += separator + std::string(s.name) + " " + FormatMs(s.ms);
+            separator = ", ";
+        }
+        Log::Warning(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double m_LimitMs;
+    Clock::time_point m_Start, m_Last;
+    std::vector<Step> m_Steps;
+};
 
 }  // namespace
 
@@ -52,6 +116,7 @@
     }
     m_Backend = std::move(backend);
     Screen::SetSize(options.screenWidth, options.screenHeight);
+    g_SlowFrameMs = ReadSlowFrameMs();
     // Comes before the hooks, so a Quit requested by a hook isn't wiped out.
     Application::ResetQuit();
     for (auto& hook : RunOnLoadHooks()) hook();
@@ -65,6 +130,7 @@
     m_Backend.reset();
     // Systems must install their hooks again before the engine is next run.
     for (auto& h : m_Hooks) h.Clear();
+    g_SlowFrameMs = 0;
 }
 
 void Engine::RunFrame() {
@@ -72,30 +138,42 @@
     // Without a backend, time moves in fixed steps of 1/60 s.
     float dt = m_Backend ? m_Backend->NextFrameDelta() : 1.0f / 60.0f;
     Time::Advance(dt);
+    // NextFrameDelta and Present may wait for the display, so both stay outside the timing.
+    FrameTimer timer(g_SlowFrameMs);
 
     SceneManager::ApplyPendingLoad();
+    timer.EndStep("scene load");
     Hooks(FramePhase::BeginFrame)();
+    timer.EndStep("begin frame");
 
     if (m_Backend) m_Backend->PollEvents();
     Input::BeginFrame(Time::unscaledDeltaTime());
     Hooks(FramePhase::PointerEvents)();
+    timer.EndStep("input");
 
     world.RunStarts();
     world.RunUpdates();
     world.ResumeRoutines(WaitKind::NextFrame);
+    timer.EndStep("update");
 
     Hooks(FramePhase::Physics)();
+    timer.EndStep("physics");
 
     Hooks(FramePhase::Animation)();
+    timer.EndStep("animation");
     world.RunLateUpdates();
     world.RunLastLateUpdates();
+    timer.EndStep("late update");
 
     Hooks(FramePhase::Render)();
     Hooks(FramePhase::PostRender)();
+    timer.EndStep("render");
 
     world.ResumeRoutines(WaitKind::EndOfFrame);
     world.FlushDestroyed();
     Hooks(FramePhase::EndOfFrame)();
+    timer.EndStep("end of frame");
+    timer.WarnIfSlow();
     if (m_Backend) {
         m_Backend->Present();
         SignalFirstFramePresented();
